The keyring test only deals with the refresh token on its own. It does not check that writing or clearing the token leaves a secret under a different key alone, although the credential store promises one secret per key. Please cover the token stored beside a second entry, including that the token is found under its declared key. The test should also remove what it wrote when a check fails half-way, because on Windows it runs against the real Credential Manager.

The class has one real case, `writeReadDelete`, and it works with the refresh token through `SessionStore`. Its closing lines clear the token, see through `reopened` that it is gone, and clear once more to show that deleting a missing key succeeds. No second key appears there, so the case would still pass if the platform store ignored the key and kept a single slot, or if clearing the token emptied more than the token. `CredentialStore` is documented as holding one secret string under a key, and that separation matters most with the production backends, which is where this test runs.

The second weakness is what happens after a failed check. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failure before the final `clear()` leaves the token in the store. Under the private D-Bus session this is probably harmless, but on Windows the header comment names the Credential Manager, which is the user's own. A second entry would make this worse, because no production code is likely to remove a key that belongs to the test alone.

I add a case, `besideAnotherEntry`, that writes a value straight through the `CredentialStore` under `kOtherKey` and then writes the token through `SessionStore`. Both are read back through the raw store, the token under `SessionStore::kRefreshTokenKey`. Reading it that way, and not with `readRefreshToken()`, also pins the declared key: a `SessionStore` that wrote and read under some different name would agree with itself and go unnoticed. After `store.clear()` the token must be absent and the other value unchanged. I expect `SessionStore` to pass the token through unaltered under that constant; its declaration suggests so, but the implementation is worth a quick check.

For process id 4321 the new case writes `other_4321` under the test's key and `rt_beside_4321` as the token. With a store that keeps one slot for all keys, the second write replaces the first, so reading `kOtherKey` gives `rt_beside_4321` and the comparison with `other_4321` fails. The present case meets the same broken store with one key only and notices nothing. With a correct store, the reads after `clear()` give `(none)` for the token and `other_4321` for the other entry.

The reads go through a small static helper, `entry`, which turns each outcome into text. Dereferencing `value` after a failed read would be undefined behaviour, and treating a failed read as an absent value would let the check after `clear()` pass for the wrong reason. The helper therefore returns the stored text, `(none)` for a missing key, or a `(failed: ...)` text when the read raised an error or did not finish. `finish` also returns after its timeout, with no error set, so the helper and the other new checks look at `done` as well as `error`.

For the tidying I use Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. Removing the entries at the end of the new case would miss exactly the failing runs. The slot creates its own store and removes both keys, and since removing a missing key is a success by contract, it is quiet after `writeReadDelete` has already cleared the token. If the first removal fails, `QVERIFY2` reports it and returns before the second one, which I accept, because the store is then evidently not usable. A killed process still leaves entries behind.

When `initTestCase` skips for want of `KN_TEST_SECRET_SERVICE`, Qt Test runs no test function and hence no `cleanup()`, so the slot does not touch a developer's own Secret Service. The existing checks keep their form, and the opening comment gains a mention of the second entry. The key name contains `test`, so that it is unlikely to coincide with one the agent uses.

@@ -1,4 +1,5 @@
-// The refresh token through the production secure store: on Windows the
+// The refresh token, alone and beside another entry, through the production
+// secure store: on Windows the
 // Credential Manager; elsewhere a real Secret Service, which
 // scripts/with-test-session provides (a private D-Bus session with an unlocked
 // gnome-keyring, HOME in a temporary folder), setting KN_TEST_SECRET_SERVICE.
@@ -14,6 +15,17 @@
 
 class TestKeyringStore : public QObject {
     Q_OBJECT
+    // A key beside the refresh token's, for this test alone.
+    static inline const QString kOtherKey = QStringLiteral("kerbnote_test_other_entry");
+
+    // The text under the key, "(none)" if there is none, or how the read failed.
+    static QString entry(CredentialStore& keychain, const QString& key) {
+        const auto read = finish(keychain.read(key));
+        if (!read->done || read->error)
+            return QStringLiteral("(failed: %1)").arg(read->errorText());
+        return read->value->value_or(QStringLiteral("(none)"));
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -22,6 +34,15 @@
             QSKIP(
                 "needs a private Secret Service: run through scripts/with-test-session (scripts/test does)");
 #endif
+    }
+
+    // Also after a failed check: leave neither entry in the user's store.
+    void cleanup() {
+        const std::unique_ptr<CredentialStore> keychain = createCredentialStore();
+        for (const QString& key : {SessionStore::kRefreshTokenKey, kOtherKey}) {
+            const auto removed = finish(keychain->remove(key));
+            QVERIFY2(removed->done && !removed->error, qPrintable(removed->errorText()));
+        }
     }
 
     void writeReadDelete() {
@@ -53,6 +74,26 @@
         QVERIFY(!finish(reopened.readRefreshToken())->value->has_value());
         QVERIFY(!finish(store.clear())->error); // deleting what is gone succeeds
     }
+
+    // Writing and clearing the refresh token leaves an entry under another key alone.
+    void besideAnotherEntry() {
+        const std::unique_ptr<CredentialStore> keychain = createCredentialStore();
+        const SessionStore store(*keychain);
+        const QString token = QStringLiteral("rt_beside_%1").arg(QCoreApplication::applicationPid());
+        const QString other = QStringLiteral("other_%1").arg(QCoreApplication::applicationPid());
+
+        const auto otherWritten = finish(keychain->write(kOtherKey, other));
+        QVERIFY2(otherWritten->done && !otherWritten->error, qPrintable(otherWritten->errorText()));
+        const auto written = finish(store.writeRefreshToken(token));
+        QVERIFY2(written->done && !written->error, qPrintable(written->errorText()));
+        QCOMPARE(entry(*keychain, SessionStore::kRefreshTokenKey), token);
+        QCOMPARE(entry(*keychain, kOtherKey), other);
+
+        const auto cleared = finish(store.clear());
+        QVERIFY2(cleared->done && !cleared->error, qPrintable(cleared->errorText()));
+        QCOMPARE(entry(*keychain, SessionStore::kRefreshTokenKey), QStringLiteral("(none)"));
+        QCOMPARE(entry(*keychain, kOtherKey), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringStore)
